A DXP match can only be played over IPv4. dxp_connect rejects a dxp-host such as "::1" as a bad address, so two engines on an IPv6-only network cannot meet. Let dxp-host also be a numeric IPv6 address, for both the client and the server. A link-local address needs its interface, so accept a name or index after a percent sign, as in "fe80::1%eth0". A server on "::" should take IPv4 clients as well. IPv4 hosts must work as before, and a host that is neither form must still end with the present "bad dxp-host address" message.

The limit to IPv4 sits entirely in how dxp_connect prepares its socket. It opens the socket with AF_INET, fills a sockaddr_in and passes settings::dxp_host to inet_pton with AF_INET again. Any text which that call does not accept gets the "bad dxp-host address" message and exit code 1. A valid IPv6 address is therefore treated exactly like a typing error.

The family is fixed in several places that have to agree: the socket call, the address structure, the inet_pton call, and the size passed to bind and connect. Changing only the parsing would not help, because an AF_INET socket cannot be bound or connected to an IPv6 address. The family has to follow from the host text, and everything after the parsing has to take it from there.

So the host must be parsed before the socket is created, whereas today the socket comes first. I put the parsed result into a small Endpoint type holding a sockaddr_storage and the size actually used. The socket call asks it for the family, and bind and connect ask it for the address and the size. The server and client branches then keep their present shape, with no second copy for IPv6.

The obvious alternative is getaddrinfo, which handles both families and the interface suffix in one call. I decide against it for two reasons. Without AI_NUMERICHOST it looks up names, so a mistyped host could turn into a lookup instead of the present message. Even with that flag it accepts shortened IPv4 forms such as "127.1", which inet_pton refuses. The request is for numeric IPv6 addresses, and inet_pton with AF_INET6 gives that without loosening what counts as a good IPv4 host.

IPv4 is tried first, with the same inet_pton call as now, and IPv6 only if that fails. No text is valid in both forms, so the order cannot change a result, but it makes it easy to see that an IPv4 host takes the same path as today. The port conversion also stays the same, with the mask 0xFFFF and htons, and is done once for both forms.

Link-local addresses need more than the address itself. An address starting with fe80 can exist on every interface, so the kernel must be told which one is meant, through sin6_scope_id. inet_pton does not understand the usual percent notation, so I split the host at the first percent sign, parse the part before it as the address and turn the part after it into an interface index.

That part may be an interface name or the index written as a number. if_nametoindex handles the name and returns 0 if no such interface exists. Only then do I try std::from_chars, and I require it to consume the whole text, so that "2x" is not read as 2. Index 0 belongs to no interface, so it can serve as the failure value. An empty suffix, an unknown name and a literal "0" all lead to the bad address message rather than being silently ignored.

A link-local address without a suffix is a different case. Its text is a valid IPv6 address, so I let it through with a scope of 0 and leave the verdict to the kernel, which normally refuses it in bind or connect. The existing fail call then reports the system error. Checking for this case here would duplicate a rule that the kernel already applies.

On the server side, "::" is the counterpart of 0.0.0.0, which the present comment describes as every local address. Whether an IPv6 socket bound to "::" also takes IPv4 clients depends on a system default. I do not want the meaning of the setting to vary between machines, so the server clears IPV6_V6ONLY before bind. The result of that setsockopt call is ignored, like that of the SO_REUSEADDR call beside it: should it fail, the server can still serve IPv6 clients. For a specific address such as "::1" the option makes no practical difference.

Take the host "::1" and port 27531 on a client. Under the present lines, inet_pton with AF_INET returns 0, which is not 1, so the process writes bad dxp-host address "::1" and exits with code 1. Under the new lines the IPv4 attempt fails in the same way, but the IPv6 attempt finds no percent sign, parses the whole text and returns an Endpoint of family AF_INET6. The socket is opened in that family, and connect goes to the IPv6 loopback address.

Now take "fe80::1%2". Today it ends with the same bad address message. With the new parsing, "fe80::1" becomes the address and "2" goes to the interface lookup. Unless an interface is actually named "2", if_nametoindex returns 0, and std::from_chars then reads the number 2, which becomes the scope. With "fe80::1%" the suffix is empty, both attempts fail, and the message quotes the full host text as it stands in the settings.

Parsing first has one small visible effect. If the host is bad and the socket could not be created either, the process now complains about the host instead of printing the socket error; both exit with code 1. On a machine without IPv6 support, a valid IPv6 host now gets as far as the socket call and ends with its error text. That is more accurate than calling the address bad.

The callers need no change, since dxp_connect still takes no argument and either returns connected or ends the process. The existing tests expect exit code 1 with a message starting with "connect: " when the connection fails, and with "bad dxp-host address" for a bad host. Both texts stay as they are. What still has to be checked is that the settings reader passes a value containing colons and a percent sign through intact; it probably does, as set is documented as not checking values.

New tests should pin down a client that reaches a listener on "::1" and exchanges a message with it, and a server on "::" that accepts a client connecting through 127.0.0.1. The first depends on the machine having IPv6 loopback, so it should be skipped where that is missing. Death tests should cover "::1%" and a suffix naming no interface, both with the bad address message and exit code 1. A host like "127.1" deserves a case too, because it guards the decision not to widen the IPv4 form.

@@ -2,21 +2,26 @@
  * Holds the single socket of a match and moves NUL-terminated messages over it. dxp_connect must
  * come first: until then the stream has descriptor -1. After that, dxp_receive and dxp_send block
  * until a whole message has passed, while dxp_peer_gone only looks. Errors are not returned to the
- * caller but end the process here.
+ * caller but end the process here. The socket is an IPv4 or an IPv6 one, depending on the form in
+ * which dxp-host is written.
  */
 #include "dxp/connection.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <system_error>
 
 #include "base/settings.h"
 
@@ -31,6 +36,66 @@
 
 DXP_Stream connection;
 int listener = -1;  // kept open, unused, once a connection is accepted
+
+// A socket address of either family, in the form that bind and connect take.
+struct Endpoint {
+  sockaddr_storage storage{};
+  socklen_t size = 0;  // of the part of storage that the family uses
+
+  int family() const { return storage.ss_family; }
+  const sockaddr* address() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
+// The index of the interface given by name ("eth0") or by the index itself ("2"). Returns 0, which
+// no interface has, if the text is neither.
+unsigned interface_index(const std::string& text) {
+  if (unsigned named = ::if_nametoindex(text.c_str())) return named;
+  unsigned number = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end ? number : 0;
+}
+
+// Both parsers take the port in network byte order and return false, leaving the endpoint alone,
+// if the host is not an address of their family.
+bool parse_ipv4(const std::string& host, in_port_t port, Endpoint& endpoint) {
+  sockaddr_in address{};
+  if (::inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) return false;
+  address.sin_family = AF_INET;
+  address.sin_port = port;
+  std::memcpy(&endpoint.storage, &address, sizeof address);
+  endpoint.size = sizeof address;
+  return true;
+}
+
+// A link-local address needs its interface after a '%', as in "fe80::1%eth0".
+bool parse_ipv6(const std::string& host, in_port_t port, Endpoint& endpoint) {
+  sockaddr_in6 address{};
+  const std::size_t percent = host.find('%');
+  const std::string number = host.substr(0, percent);
+  if (::inet_pton(AF_INET6, number.c_str(), &address.sin6_addr) != 1) return false;
+  if (percent != std::string::npos) {
+    address.sin6_scope_id = interface_index(host.substr(percent + 1));
+    if (address.sin6_scope_id == 0) return false;
+  }
+  address.sin6_family = AF_INET6;
+  address.sin6_port = port;
+  std::memcpy(&endpoint.storage, &address, sizeof address);
+  endpoint.size = sizeof address;
+  return true;
+}
+
+// dxp-host and dxp-port as a socket address. A host of neither family ends the process.
+Endpoint settings_endpoint() {
+  const in_port_t port = htons(std::uint16_t(settings::dxp_port & 0xFFFF));
+  Endpoint endpoint;
+  if (!parse_ipv4(settings::dxp_host, port, endpoint) &&
+      !parse_ipv6(settings::dxp_host, port, endpoint)) {
+    std::cerr << "bad dxp-host address \"" << settings::dxp_host << "\"" << std::endl;
+    std::exit(1);
+  }
+  return endpoint;
+}
 
 }  // namespace
 
@@ -83,25 +148,24 @@
   if (listener >= 0) ::close(listener);
   listener = -1;
 
-  int fd = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  // The server listens on dxp-host too: the loopback address unless the
+  // settings open it to the network (0.0.0.0 for every local IPv4 address,
+  // :: for every local address of both families).
+  const Endpoint endpoint = settings_endpoint();
+  int fd = ::socket(endpoint.family(), SOCK_STREAM, IPPROTO_TCP);
   if (fd < 0) fail("socket");
-
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(std::uint16_t(settings::dxp_port & 0xFFFF));
-  // The server listens on dxp-host too: the loopback address unless the
-  // settings open it to the network (0.0.0.0 for every local address).
-  if (::inet_pton(AF_INET, settings::dxp_host.c_str(), &address.sin_addr) != 1) {
-    std::cerr << "bad dxp-host address \"" << settings::dxp_host << "\"" << std::endl;
-    std::exit(1);
-  }
 
   if (settings::dxp_server) {
     // SO_REUSEADDR lets bind succeed while an earlier connection on the port is still in
     // TIME_WAIT, as after a quick restart.
     int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) < 0) fail("bind");
+    if (endpoint.family() == AF_INET6) {
+      // Lets a server on :: take IPv4 clients as well, whatever the system's default is.
+      int off = 0;
+      ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+    }
+    if (::bind(fd, endpoint.address(), endpoint.size) < 0) fail("bind");
     if (::listen(fd, 1) < 0) fail("listen");
     std::cout << "waiting for a connection" << std::endl;
     int peer;
@@ -110,7 +174,7 @@
     if (peer < 0) fail("accept");
     listener = fd;
     fd = peer;
-  } else if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) < 0) {
+  } else if (::connect(fd, endpoint.address(), endpoint.size) < 0) {
     fail("connect");
   }
   std::cout << "connection established" << std::endl << std::endl;
